The fake translation server splits the query only at LF, so when a query uses CRLF line ends the CR stays inside the line that gets translated. A two-line query comes back with a stray CR inside the angle brackets, and a line that should be unwrapped on the way back to Chinese is wrapped a second time. We want CRLF text to translate like LF text: each line is translated without its CR, and the answer keeps the line ends the query had. The signature and the echoed query must still use the text exactly as sent.

The loop at the end of answer() looks for '\n' from start, passes everything between start and that position to FakeTranslateApi::translate_line, and joins the results with a single '\n'. Its own comment says that it splits on LF only. For a query whose lines end in LF that is right. For a query whose lines end in CRLF, the CR sits just before the position that find returns, so it becomes the last character of the line handed to translate_line.

This matters because translate_line looks at the shape of the whole line. Its documented rule is that, for target "zh", a line of the form EN<text> is unwrapped and reworded, and any other line is wrapped in the target code and angle brackets. A trailing CR means that the line no longer ends in ">", so it does not have the EN<text> form. The fake then gives a different kind of answer for what a reader would call the same text.

Take the query "a\r\nb" with target "en". Under the present lines the first piece is "a\r" and the second is "b", so the translation is "EN<a\r>\nEN<b>". The CR has moved inside the brackets and the line end between the two lines has become a bare LF. What I want is "EN<a>\r\nEN<b>": the same two translated lines that "a\nb" gives, separated by the line end that was sent.

The way back shows the worse effect. Take "EN<a>\r\nEN<b>" with target "zh-CHS", which the loop maps to "zh". The first piece today is "EN<a>\r", which by the documented rule is wrapped again, so the translation is "ZH<EN<a>\r>\nb". One line is wrapped twice and the other is unwrapped. With the CR taken out of the line, both lines have the expected form and the result is "a\r\nb". A test of a round trip over CRLF text would otherwise fail because of the fake and not because of the client under test.

I could simply drop the CR and keep joining with '\n'. FakeTranslateApi does something close to that, but its answer is a list with one entry per non-blank line, so it has no line ends to give back. Here the whole translation is one string, described as the query with each line translated. Turning CRLF into LF would alter a part of the query that is not a line's content, so I keep each line end as it was sent.

Another possibility is to normalize q right after it is read. That would be wrong, because the same q goes into sign_input for the expected signature and into json_quote for the echoed "query" field. A client that signs "a\r\nb" signs four UTF-16 units, and a normalized copy would have three, so a correct request would get "202". The handling therefore has to stay inside the translation step. I put a comment beside q and another in sign_input, so that nobody later moves the normalization up there.

Splitting and translating become two small helpers. split_lines returns QueryLine entries, each with the text of a line and the line_end that follows it, and translate_lines runs over them and appends the translated text and then the line end. I prefer this to one more condition in the existing loop, which writes the separator at the start of the following pass. With two possible separators, that loop would have to remember which one the previous line had. The entries hold string_view slices of the query, and q outlives the call, so nothing dangles.

The look back for the CR needs care at the front of a line. If the query starts with LF, the position found is 0 and there is no character before it to read. The condition lf > start covers that case, and it also keeps the look back within the current line for later empty lines. For an empty line ended by CRLF, the CR is at start and the LF one position later, so the text is empty and the line end is "\r\n".

A CR that is not directly followed by LF stays in the text, as it does now. It would be possible to treat a lone CR as a line break too, but FakeTranslateApi also splits only at LF and drops only a CR before it, and I want the two fakes to agree on what a line is. So "a\rb" with target "en" remains "EN<a\rb>". In a sequence such as "a\r\r\nb" only the second CR belongs to the line end.

Empty lines do not change either. Today "a\n" yields an empty last line that is translated too, which gives "EN<a>\nEN<>" for "en". split_lines always adds a last entry for whatever follows the last LF, even when that is nothing, and this entry has an empty line_end, so the output is identical. For any query without CRLF, the new loop makes the same translate_line calls and puts a '\n' between the results, so existing expectations for LF text should hold.

The mapping from "zh-CHS" to "zh" moves into translate_lines, since it concerns only what translate_line is told. The language check above still sees the code as sent, and so does the "l" field of the answer. The helpers need std::vector and std::string_view, so I include those headers directly, together with cstddef for std::size_t. The opening comment of the file should also say what happens to line ends.

A test should send "a\r\nb" to "en", signed over sign_input of that exact text, and expect "EN<a>\r\nEN<b>" along with an echoed query that still holds the CR. A second case should send "EN<a>\r\nEN<b>" to "zh-CHS" and expect "a\r\nb". A query that mixes both line ends, such as "a\nb\r\nc", pins down that each separator is kept separately. A query starting with LF covers the look back. The backend test calls answer_error, which installs a prepared answer, so those cases probably never reach this code.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the Youdao text translation API on a LoopbackService. The base server calls
  * answer(), which checks the form fields in the service's order and returns either an error body
- * or the query translated line by line through FakeTranslateApi. sign_input() rebuilds the sign's
- * input the way the service does, so tests can sign requests that the fake accepts.
+ * or the query translated line by line through FakeTranslateApi, with the query's own line ends (LF
+ * or CRLF) between the translated lines. sign_input() rebuilds the sign's input the way the service
+ * does, so tests can sign requests that the fake accepts.
  */
 #include "tests/support/fake_youdao_api.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/digests.h"
 #include "tests/support/fake_translate_api.h"
@@ -23,6 +27,47 @@
   LoopbackService::Answer answer;
   answer.body = "{\"errorCode\":\"" + code + "\",\"requestId\":\"fake\"}";
   return answer;
+}
+
+// One line of a query and the line end after it: "\n", "\r\n", or "" for the last line. Both are
+// slices of the query.
+struct QueryLine {
+  std::string_view text;
+  std::string_view line_end;
+};
+
+// Splits at every LF. A CR right before the LF belongs to the line end; a CR anywhere else stays in
+// the text. The last entry is whatever follows the last LF, so a trailing LF yields an empty last
+// line, and there is always at least one entry.
+std::vector<QueryLine> split_lines(std::string_view query) {
+  std::vector<QueryLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t lf = query.find('\n', start);
+    if (lf == std::string_view::npos) {
+      lines.push_back({query.substr(start), {}});
+      return lines;
+    }
+    // An empty line has nothing before its LF to look at; at the query's start that would be out of
+    // range.
+    const bool crlf = lf > start && query[lf - 1] == '\r';
+    const std::size_t text_end = crlf ? lf - 1 : lf;
+    lines.push_back({query.substr(start, text_end - start), query.substr(text_end, lf + 1 - text_end)});
+    start = lf + 1;
+  }
+}
+
+// The query with each line translated, empty ones too, and each line end as it was sent: to "en",
+// "a\r\nb" gives "EN<a>\r\nEN<b>". translate_line() must not see the CR, since a line "EN<a>\r" does
+// not have the form that it unwraps.
+std::string translate_lines(std::string_view to, std::string_view query) {
+  const std::string_view target = to == "zh-CHS" ? std::string_view("zh") : to;
+  std::string translation;
+  for (const QueryLine& line : split_lines(query)) {
+    translation += FakeTranslateApi::translate_line(target, line.text);
+    translation += line.line_end;
+  }
+  return translation;
 }
 
 // UTF-16 units to UTF-8 the way a Java server's encoder does it: a lone
@@ -70,6 +115,7 @@
 
 std::string FakeYoudaoApi::sign_input(std::string_view query_utf8) {
   const std::u16string units = to_utf16_units(query_utf8, kCodePageUtf8);
+  // Line ends are signed as they were sent, so a CRLF counts as two units.
   // Up to 20 units the whole query is signed; a 25-unit query gives its first 10 units, then "25",
   // then its last 10. Units are counted, not code points or bytes, and a cut through a surrogate
   // pair leaves lone halves that java_utf8 turns into '?'.
@@ -89,6 +135,8 @@
   }
   if (request.field("appKey") != app_key_) return error_answer("108");
   if (request.field("signType") != "v3") return error_answer("105");
+  // Kept exactly as sent: the sign covers its line ends, and the answer echoes them. Only
+  // translate_lines() tells a line's text from its line end.
   const std::string q = request.field("q");
   const std::string expected =
       sha256_hex(app_key_ + sign_input(q) + request.field("salt") + request.field("curtime") + app_secret_);
@@ -99,18 +147,7 @@
   if (!kLanguages.contains(from) || !kLanguages.contains(to) || to == "auto") {
     return error_answer("102");
   }
-  std::string translation;
-  std::size_t start = 0;
-  // Splits on LF only: "a\nb" translates "a" and "b" and joins them with one LF, and a trailing LF
-  // yields an empty last line that is translated too. On the last pass end is npos, so substr
-  // takes the rest.
-  while (true) {
-    const std::size_t end = q.find('\n', start);
-    if (start != 0) translation += '\n';
-    translation += FakeTranslateApi::translate_line(to == "zh-CHS" ? "zh" : to, q.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::string translation = translate_lines(to, q);
   Answer answer;
   answer.body = "{\"errorCode\":\"0\",\"query\":" + FakeTranslateApi::json_quote(q) + ",\"translation\":[" +
                 FakeTranslateApi::json_quote(translation) + "],\"l\":\"" + from + "2" + to + "\"}";
